For light ions, `determineMonoisotopeOffset` considers all offsets first and applies the 200 Da mass limit only afterwards, by cutting the winner down. The result can then be the largest offset the mass allows, even if the network scores it poorly or it hardly resembles averagine. An offset the mass rules out can also raise the averagine threshold against plausible ones. We want the best-scoring offset among those the mass allows, with averagine resemblance judged within that group too. Answers may change for such light ions; where the mass allows all offsets, they must stay as they are.

Today `determineMonoisotopeOffset` takes the averagine cosines for all offsets, sets `leastCosine` to 0.75 of the greatest one, replaces the network score of every offset below that by `kImpossible`, and picks the greatest remaining score. The mass limit enters only in the last statement, where `std::min` compares the winner with `greatestOffset(mz, charge)`. The returned number therefore respects the 200 Da limit, but the choice itself does not know about it.

That causes two separate errors. First, if an offset beyond the limit wins, the function returns the limit, although nothing in the scores or cosines speaks for that particular offset. It may even be one that the cosine filter has just rejected. Second, `cosines.maxCoeff()` includes offsets that the mass excludes. One of them can have the greatest cosine and so raise `leastCosine` until a plausible offset is filtered out. The second error can change the answer even when the winner lies within the limit, so replacing the clamp alone is not enough.

Take m/z 204.0 with charge 1. The neutral mass is about 202.99 Da, which leaves about 2.99 Da to spare, so offsets 0, 1 and 2 are possible. Suppose, as an illustration, that offsets 0, 1, 2 and 5 have cosines 0.90, 0.50, 0.30 and 0.95 and scores 3.0, 1.0, -1.0 and 4.0, and that all other offsets have low cosines. The present threshold is 0.7125, offsets 0 and 5 pass, offset 5 wins, and `std::min` turns it into 2, the worst-scoring candidate of the possible three. If only the possible offsets count, the greatest cosine is 0.90, the threshold is 0.675, only offset 0 passes, and the answer is 0.

I therefore want the mass limit to apply before both maxima. `greatestOffset` becomes `possibleOffsetCount`, which returns the same truncated step count plus one, so it ranges from 1 to 16. A new helper, `bestOffset`, takes the scores, the cosines and this count, and uses `head(possibleCount)` on both vectors. Since the possible offsets always form a run starting at 0, a prefix describes them exactly, and the index found in the prefix is the offset itself, with no conversion. The selection then stands in one place, and the member function only gathers its inputs.

One alternative is to keep the threshold over all cosines and limit only the scores. I reject it because an impossible offset could then still set a bar that no possible offset reaches, which leaves only `kImpossible` values to choose from. With the maximum taken over the prefix, the offset with the greatest cosine passes its own threshold whenever that cosine is not negative. Changing what the network is given is no option either, because `offsetInputs` is shared with training and would require a new layout version.

At the edges, the clamp inside `possibleOffsetCount` keeps the count at 1 or more even when the ion is lighter than 200 Da, so `head` never gets an empty range and the answer is 0, as it is today. At m/z 500 and charge 2 the neutral mass is about 998 Da and the count is 16; both maxima then cover the same offsets as before, and the result is the same. Answers can differ only below roughly 215 Da of neutral mass, where fewer than 16 offsets are possible. The comment on `kLeastShareOfCosine` has to name the narrower comparison group.

An existing test requires at most 2 at m/z 204.0 and charge 1, and the new selection satisfies that for any scores. It would also accept the wrongly clamped answer, though. A sharper test should use a light ion whose slice draws the network towards an excluded offset and expect the well-matching offset within the limit. Such a slice still has to be found with the trained network. A heavy ion should be pinned alongside it, to show that its answer does not move.

@@ -14,23 +14,41 @@
 
 namespace {
 
-/// An offset resembles averagine at least this share as well as the one that does best. The network
-/// alone takes an isotope that is weaker than averagine has it for a sign that the first one is
-/// lost; in real runs it mostly is just weak.
+/// An offset resembles averagine at least this share as well as the one that does best among those
+/// that the mass allows. The network alone takes an isotope that is weaker than averagine has it
+/// for a sign that the first one is lost; in real runs it mostly is just weak.
 constexpr float kLeastShareOfCosine = 0.75F;
 constexpr float kImpossible = std::numeric_limits<float>::lowest();
 
 /// No cluster is lighter.
 constexpr double kLeastMassDa = 200.0;
 
-/// The greatest offset at which the ion keeps that mass.
-int greatestOffset(double mz, int charge)
+/// How many offsets, counted from 0 on, leave the ion that mass: 1 to kOffsetOutputs. Offset 0 is
+/// always among them, even for an ion that is too light itself.
+int possibleOffsetCount(double mz, int charge)
 {
     const double spare = (mz - kProtonMassDa) * charge - kLeastMassDa;
     const double steps = std::clamp(spare / kCarbonIsotopeSpacingDa,
                                     0.0,
                                     static_cast<double>(networkinputs::kOffsetOutputs - 1));
-    return static_cast<int>(steps);
+    return static_cast<int>(steps) + 1;
+}
+
+/// The offset of the greatest score among those that the mass allows and that resemble averagine
+/// well enough. An offset that the mass rules out has no say: neither its score nor its cosine
+/// counts.
+/// \param scores         answers of the network, by offset
+/// \param cosines        likeness to averagine, by offset
+/// \param possibleCount  see possibleOffsetCount
+int bestOffset(const Eigen::VectorXf& scores, const Eigen::VectorXf& cosines, int possibleCount)
+{
+    const auto possibleCosines = cosines.head(possibleCount);
+    const float leastCosine = kLeastShareOfCosine * possibleCosines.maxCoeff();
+    const Eigen::VectorXf possibleScores =
+        (possibleCosines.array() >= leastCosine).select(scores.head(possibleCount), kImpossible);
+    int offset = 0;
+    possibleScores.maxCoeff(&offset);
+    return offset;
 }
 
 } // namespace
@@ -54,12 +72,8 @@
     }
     const Eigen::VectorXf inputs = networkinputs::offsetInputs(profile, mz, charge);
     const Eigen::VectorXf cosines = networkinputs::averagineCosines(inputs);
-    const float leastCosine = kLeastShareOfCosine * cosines.maxCoeff();
-    const Eigen::VectorXf scores =
-        (cosines.array() >= leastCosine).select(m_network->evaluate(inputs), kImpossible);
-    int offset = 0;
-    scores.maxCoeff(&offset);
-    return std::min(offset, greatestOffset(mz, charge));
+    const Eigen::VectorXf scores = m_network->evaluate(inputs);
+    return bestOffset(scores, cosines, possibleOffsetCount(mz, charge));
 }
 
 } // namespace zel
